The sort dialog has no quick way to start over: the user must blank each field list and untick each "Ordem inversa" box by hand. Add a "&Limpar" button that empties all the rows at once, leaving the dataset's order unchanged until the user applies.

The dialog's button row holds "&Ordenar", "&Aplicar" and "&Fechar", and none of these resets the choices. A user who has filled the rows and wants a different order has to set each combo box back to its blank entry and untick each check box. The check boxes are the easier ones to miss. If "Ordem inversa" stays ticked on a row whose field was blanked, it will probably apply to whatever field is chosen there next.

I build the new button separately, before the stretch, so it sits on the left, away from the three that apply or close. The `bs` table pairs captions with member functions of `TfrmOrdena`, so using it would mean declaring another member in the class. A lambda keeps the change inside the constructor. The lambda still runs through `principal_.executa`, like the dialog's other actions except "&Fechar", and `autoDefault` is off so that Enter does not press this button either.

Clearing only touches the controls. It neither closes nor reopens the dataset, so the visible order stays until the user presses "&Aplicar" or "&Ordenar". With every row blank, `forms::orderStatement` receives no field and returns the statement without its order part, so clearing and then applying also removes a sort. `setCurrentIndex(0)` does not emit `activated`, so the loop does not trigger the duplicate check for each row. Rows that are disabled because the dataset has few fields are already blank, and resetting them does no harm.

Suppose row 1 holds "Nome" with "Ordem inversa" ticked and row 2 holds "Cidade" unticked. Today, emptying the dialog takes three separate actions. With the button, one click leaves both lists at index 0 and every check box unticked. A test should find the button by its object name, click it on a filled dialog, and check that every `campo` text is empty, every `inversa` is unchecked and `ds.sql()` has not changed. It should then call `aplicar()` and check that the order part is gone.

@@ -4,7 +4,8 @@
  * Choosing a field in one row clears that same field from the other rows and refills any empty
  * lists, so a field is picked at most once. Applying closes the dataset, replaces its statement
  * with the one forms::orderStatement builds from the chosen (field, inverse) pairs in row order,
- * and reopens it. Each user action runs through principal_.executa.
+ * and reopens it. Clearing blanks every row and its check box and leaves the dataset as it is.
+ * Each user action runs through principal_.executa.
  */
 #include "ui/TfrmOrdena.h"
 
@@ -54,6 +55,21 @@
     }
     lay->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // "&Limpar" stands apart on the left: it only empties the rows, and the dataset keeps its order
+    // until the user applies. Index 0 is the blank entry of each list.
+    auto* limpar = new QPushButton("&Limpar", this);
+    limpar->setObjectName("bttLimpar");
+    limpar->setToolTip("Limpar os Campos Escolhidos");
+    limpar->setAutoDefault(false);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        principal_.executa([this] {
+            for (int i = 0; i < kLinhas; ++i) {
+                campos_[i]->setCurrentIndex(0);
+                inversas_[i]->setChecked(false);
+            }
+        });
+    });
+    buttons->addWidget(limpar);
     buttons->addStretch();
     // Each caption is paired with its member function so one loop creates and wires all three
     // buttons; autoDefault is off so Enter does not press any of them.
